When native code raises a panic while another Python exception is already pending, the earlier exception vanishes, and the panic that replaces it gives no hint of what went wrong first. Creating one of the binding's classes on first need has a similar problem: it runs with the earlier exception still set, and a failed creation discards it.

An exception that is pending when a panic is raised should be reachable as the panic's `__context__`. One that is pending when a class is requested should survive the request, or become the context of the error that `class_type` or `coverage_warning_class` leaves behind. Behaviour with no pending exception should stay as it is.

The interpreter has one error indicator per thread, and the functions here write to it without checking whether it is occupied. `raise_panic` ends in `PyErr_SetString`, which replaces whatever is pending. The entry points call it with `error.what()` or with nullptr, presumably after a C++ exception has unwound through code that uses the C API. At that moment a failed C API call may already have set an exception, and that exception is often the real cause.

The interpreter does not save the earlier exception by itself. When `PyErr_SetString` creates an exception, it sets `__context__` from the exception that is currently being handled, that is, the one an enclosing `except` block has caught. An exception that is merely pending in the indicator is a different thing, and it is released when the new one takes its place.

Suppose a `ValueError("bad port")` is pending, no exception is being handled, and `raise_panic("index out of range")` is called. Today the caller gets a `PanicException` with that message, its `__context__` is None, and the `ValueError` is gone. With the new behaviour the type and the message are the same, but `__context__` is the `ValueError`, so an ordinary traceback shows both.

Creating classes is the other half of the same problem. `class_type` calls `PyType_FromSpec`, and `coverage_warning_class` and `raise_panic` call `PyErr_NewExceptionWithDoc`, all of them with the indicator in whatever state the caller left it. The C API generally expects a clear indicator, because some of its internal steps use `PyErr_Occurred` to tell a missing item from a failure. A stale exception could therefore probably make a sound creation look failed, and a creation that does fail overwrites the stale exception.

I want one small scope guard, `PendingException`, in the anonymous namespace. Its constructor takes the pending exception out of the indicator. Its destructor puts it back as the pending exception if nothing new was raised, and otherwise attaches it as the context of the new exception. Chaining by hand only after `PyErr_SetString` would be shorter, but `raise_panic` also returns early when its class cannot be made, and the class functions have several exits of their own. A guard covers all of these, including a C++ exception thrown while the panic message is built.

I choose `__context__` rather than `__cause__` because the code knows only that one exception was pending when the other was raised. It does not know that the first one caused the second. Setting the context does overwrite the one that the interpreter may have filled in from a handled exception. That is acceptable, because an exception raised inside the same handler normally carries the handled exception as its own context, so the chain just gains a link.

In `class_type` and `coverage_warning_class` the guard belongs after the acquire load, so a call that finds the class already made does no extra work. Take a pending `KeyError` and a first call of `class_type(ClassId::HttpxPlugin)` that succeeds. Today `PyType_FromSpec` runs with the `KeyError` set. With the guard it runs with a clear indicator, and the `KeyError` is pending again when the type is returned. If creation fails instead, the function still returns nullptr with the creation error set, and that error now has the `KeyError` as its context.

`class_type_or_panic` needs a guard of its own, placed before it calls `class_type`. On failure it passes the creation error to `PyErr_WriteUnraisable`, which also clears it. If the earlier exception were attached to that error, it would be cleared along with it. With the outer guard, `class_type` finds nothing pending, the creation error is printed alone, and the earlier exception returns to the indicator. When the returned panic is later raised through `raise_panic`, it picks that exception up as context. The price is one look at the indicator on each call, even when the class exists, which is cheap.

Reference ownership needs care. `PyErr_GetRaisedException` returns a strong reference, while `PyException_SetContext` and `PyErr_SetRaisedException` each take one over, so the guard hands its reference on exactly once and has nothing left to release. The guard must not be copied, or two destructors would give away the same reference. On interpreters older than 3.12, `binding/compat.h` supplies both raised-exception functions, so no version check is needed here. With nothing pending, the destructor returns at once.

A test should set an exception, call `raise_panic`, and check the type, the message and the identity of `__context__`. It should cover a null message too, where the text must remain "native code failed an internal check". Another test should request a class for the first time with an exception pending and check that the same exception is still pending afterwards. Because the classes are created once per process, that test probably needs a fresh process to reach the creation path. A last test should raise a panic with nothing pending and find no context.

@@ -23,6 +23,34 @@
   Py_DECREF(created);
   return expected;
 }
+
+// Sets aside the exception that is pending when the scope begins, so that the C API calls within it
+// start from a clear error indicator. When the scope ends the exception comes back: as the
+// `__context__` of a newer exception if one is pending by then, as the pending one otherwise.
+class PendingException {
+ public:
+  PendingException() : earlier_(PyErr_GetRaisedException()) {}
+
+  ~PendingException() {
+    if (earlier_ == nullptr) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) {
+      PyErr_SetRaisedException(earlier_);
+      return;
+    }
+    // The interpreter fills the context only from an exception being handled, never from one that
+    // is merely pending. Both calls take over the reference they are given.
+    PyException_SetContext(raised, earlier_);
+    PyErr_SetRaisedException(raised);
+  }
+
+  // A copy would give the one reference away twice.
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  PyObject* earlier_;  // owned; nullptr when nothing was pending
+};
 
 // Indexed by the numeric value of `ClassId`, from 0 for `CoverageMap` to 19 for `WerkzeugHook`, so
 // `kClassCount` must grow with the enumeration. A null cell means not created yet.
@@ -75,6 +103,7 @@
 // again.
 PyObject* coverage_warning_class() {
   if (PyObject* existing = warning_cell.load(std::memory_order_acquire)) return existing;
+  PendingException pending;  // outlives the creation, or becomes the context of its failure
   PyObject* created =
       PyErr_NewExceptionWithDoc("varnitel_community.CoverageWarning", kWarningDoc, PyExc_UserWarning, nullptr);
   if (created == nullptr) return nullptr;
@@ -86,14 +115,20 @@
   // The acquire load pairs with the release half of the exchange in `publish`, so a thread that
   // sees the pointer also sees the finished type.
   if (PyObject* existing = cell.load(std::memory_order_acquire)) return reinterpret_cast<PyTypeObject*>(existing);
+  // Only a call that creates the type pays for this. An exception from before the call is pending
+  // again afterwards, or is the context of the error that creation left.
+  PendingException pending;
   PyObject* created = PyType_FromSpec(spec_of(id));
   if (created == nullptr) return nullptr;
   return reinterpret_cast<PyTypeObject*>(publish(cell, created));
 }
 
 Result<PyTypeObject*> class_type_or_panic(ClassId id) {
+  // Taken before `class_type` can attach it to the creation error, which is cleared below. It is
+  // pending again on return, where `raise_panic` finds it once the panic is raised.
+  PendingException pending;
   if (PyTypeObject* type = class_type(id)) return type;
-  // Prints the pending Python error and clears it, so that only the returned panic describes the
+  // Prints the creation error and clears it, so that only the returned panic describes the
   // failure.
   PyErr_WriteUnraisable(nullptr);
   const char* full = spec_of(id)->name;  // "builtins.Name"
@@ -112,13 +147,15 @@
 }
 
 // Returns with a Python error set on every path: the panic, or the error that kept its class from
-// being made.
+// being made. An exception that was pending at the call becomes the `__context__` of that error,
+// since it is often what led to the panic.
 void raise_panic(const char* message) {
+  PendingException pending;
   PyObject* type = panic_cell.load(std::memory_order_acquire);
   if (type == nullptr) {
     PyObject* created = PyErr_NewExceptionWithDoc("varnitel_community.PanicException", kPanicDoc,
                                                   PyExc_BaseException, nullptr);
-    if (created == nullptr) return;  // that failure is already set
+    if (created == nullptr) return;  // that failure is already set; `pending` chains to it
     type = publish(panic_cell, created);
   }
   PyErr_SetString(type, message && *message ? message : "native code failed an internal check");
